The time limits for the Python SMTP sink and the mail checker are fixed. On a slow or heavily loaded machine a healthy mail test can therefore fail, and the reason is misleading or empty: a slow aiosmtpd import is reported as a missing package. Let whoever runs the tests multiply these limits through the environment variable TK_TEST_TIME_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are. If the import, the server start or the checker runs out of time, the message should say so. A server that exits before it is ready should be reported at once.

Every wait in this helper has a literal number of milliseconds. A Python candidate gets 20000 to import aiosmtpd, the server process gets 10000 to start and about 30000 to print its READY line, and the checker gets 30000. The SMTP client is given 10000 per reply, and stop() waits 10000 before the kill and 5000 after it. These values suit a normal desktop, but a busy build machine or an emulated one can exceed them although nothing is broken.

The second half of the problem is what the developer reads afterwards. findPython() treats a candidate that is still importing after 20 seconds exactly like one that has no aiosmtpd, so start() says that the package is needed. That sends the reader off to install something that may already be there. If the READY line is late, the error is whatever the server wrote to standard error, and for a server that is merely slow this is probably an empty string. The mail tests show that string through QVERIFY2, so an empty one explains nothing.

I want the factor to come from the environment and not from a parameter. start() is called from several test programs, and the slowness belongs to the machine, not to a single test. A parameter would also have to be declared in the header and passed by each caller. An environment variable reaches all of these programs without touching them, and a CI job can set it in one place.

One common factor is better than a variable for each limit. When a machine is slow, the import, the server and the checker are all slow, because each of them is a Python process. Seven separate settings would be seven names to look up. I do give the seven base values names next to each other, because a limit is now needed twice in some places: once for the wait and once for the message about it.

The accepted values are whole numbers from 1 to 10. Below 1 the limits would shrink, which nobody needs here, and 0 would turn each wait into an immediate failure. The upper end keeps a hanging test finite: 30000 times 10 is 300 seconds. An unset or empty variable means 1. Anything else, such as 0, 11, 2.5 or a word, also means 1, but with a warning that quotes the value, so that a typing error does not pass silently as a slow machine.

I read the variable once per process and keep the result in a function-local static. The limits then cannot change between start() and stop() of the same server, and a bad value is reported once instead of at each wait. The price is that a test cannot switch the factor with qputenv() after the first use; it has to be set before the test program starts, which is how it is meant to be used anyway.

To recognise a timeout I look at the state of the process after the wait has failed. waitForFinished() also returns false when the program could not be started at all, and in that case the state is NotRunning. A process that is still starting or running after the wait has used up its time. That separates a missing /usr/bin/python3 from a slow one, and stop() already relies on the same state() check.

The READY loop needs one more condition. Today it ends only when a full line can be read or when the clock reaches 30000. If the server dies early, for instance over a bad option, waitForReadyRead() returns false immediately for a process that is not running, so the loop spins until the 30 seconds are over. With a factor of 10 that would become 300 seconds of busy waiting for a server that is already gone. Leaving the loop once the state is NotRunning avoids this, and the standard error text is still what start() reports. A line printed just before the exit is not lost, because canReadLine() still finds it in the buffer.

Whether the READY line was late has to be decided before readLine() takes data out of the buffer. I record it as "no complete line, and the process is still running". A server that runs but prints some other line first is a different fault and must not be described as a timeout. For a real timeout the new text goes in front of the server's own error output, so that neither hides the other.

Take an import that needs 35 seconds in both candidates. At present both are given up after 20 seconds and the error is only "Python 3 with aiosmtpd is needed (package python3-aiosmtpd)". With the variable unset the limits are the same, but the sentence continues with "importing aiosmtpd in /usr/bin/python3, python3: not finished within 20 s" and names the variable together with its current value 1. With TK_TEST_TIME_FACTOR=2 the limit is 40 seconds, so the first candidate is accepted.

The second example is a server that exits after one second without a READY line. Now start() returns false only after about 30 seconds, with the server's standard error as the reason. Afterwards it returns false after about one second with the same reason, whatever the factor is. No timeout is mentioned, since none occurred.

The reply limit handed to SetSmtpTestParameters() grows as well, because the replies come from the same Python server. At the largest factor it is 100 seconds, which stays below the five minutes that the client allows for a whole message, so I leave that second limit alone. stop() only gets longer waits and stays silent when it has to kill the server. QtTest also has its own limit per test function, five minutes by default, and someone who uses a large factor may have to raise that too.

For callers nothing else moves. With the variable unset, each limit has its present value, a successful start() still leaves the error string untouched, and the existing warning about a failed checker keeps its text, with one additional warning before it on a timeout. A check should pin down three things: a factor of 3 turns 20000 into 60000, the values 0 and 11 fall back to 1 with the warning, and a server given an option it rejects is reported well before 30 seconds. Since the factor is read once, the first two need a separate process for each value.

@@ -4,6 +4,8 @@
  * For each one it loads the .eml bytes and the .json envelope, then runs mailcheck.py on the .eml
  * and copies its JSON report into a Message. stop() ends the server by closing its standard input
  * and kills it if it does not exit in time; the destructor calls stop().
+ * On a slow machine the environment variable TK_TEST_TIME_FACTOR (a whole number from 1 to 10)
+ * multiplies every time limit used here, the client's reply timeout included.
  */
 #include "common/smtpsinkprocess.h"
 
@@ -14,21 +16,75 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kScripts = QStringLiteral(TK_SOURCE_DIR "/tests/mail/");
 
-QString findPython() {
+// Time limits in milliseconds for a machine of usual speed; limitMs() stretches them.
+constexpr int kImportMs = 20000; // a Python candidate importing aiosmtpd
+constexpr int kLaunchMs = 10000; // the server process being launched
+constexpr int kReadyMs = 30000;  // its READY line
+constexpr int kReplyMs = 10000;  // one reply to the SMTP client
+constexpr int kExitMs = 10000;   // the server exiting after its input has ended
+constexpr int kKillMs = 5000;    // the server exiting after a kill
+constexpr int kCheckMs = 30000;  // one run of mailcheck.py
+
+// The environment variable that holds the factor for these limits, and its largest value.
+constexpr char kFactorVariable[] = "TK_TEST_TIME_FACTOR";
+constexpr int kMaxFactor = 10;
+
+// Read once per process. Unset or empty gives 1; so does, with a warning, anything but a whole
+// number from 1 to kMaxFactor.
+int timeFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxFactor)
+            return value;
+        qWarning() << kFactorVariable << "is not a whole number from 1 to" << kMaxFactor << text;
+        return 1;
+    }();
+    return factor;
+}
+
+int limitMs(int ms) {
+    return ms * timeFactor();
+}
+
+// The reason to report when `what` has used up its limit of `ms` (before stretching).
+QString timeoutText(const QString& what, int ms) {
+    return u"%1: not finished within %2 s (limits are multiplied by %3, now %4, at most %5)"_s
+        .arg(what)
+        .arg(limitMs(ms) / 1000)
+        .arg(QLatin1String(kFactorVariable))
+        .arg(timeFactor())
+        .arg(kMaxFactor);
+}
+
+// Sets `error` only when no candidate is accepted.
+QString findPython(QString* error) {
+    QStringList slow; // candidates still busy when their time was up
     // The absolute path is tried before a PATH lookup. A candidate is accepted only if importing
-    // aiosmtpd exits normally with code 0 within 20 seconds.
+    // aiosmtpd exits normally with code 0 within the limit.
     for (const QString& candidate : {u"/usr/bin/python3"_s, u"python3"_s}) {
         QProcess p;
         p.start(candidate, {u"-c"_s, u"import aiosmtpd"_s});
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        if (p.waitForFinished(limitMs(kImportMs)) && p.exitStatus() == QProcess::NormalExit &&
+            p.exitCode() == 0)
             return candidate;
-    }
+        if (p.state() != QProcess::NotRunning)
+            slow.append(candidate);
+    }
+    *error = u"Python 3 with aiosmtpd is needed (package python3-aiosmtpd)"_s;
+    if (!slow.isEmpty())
+        *error += u"; "_s +
+                  timeoutText(u"importing aiosmtpd in "_s + slow.join(u", "_s), kImportMs);
     return {};
 }
 } // namespace
@@ -53,35 +109,40 @@
 }
 
 bool CSmtpSinkProcess::start(const QString& inbox, QString* error, const QStringList& options) {
-    m_python = findPython();
-    if (m_python.isEmpty()) {
-        *error = u"Python 3 with aiosmtpd is needed (package python3-aiosmtpd)"_s;
-        return false;
-    }
+    m_python = findPython(error);
+    if (m_python.isEmpty())
+        return false;
     m_inbox = inbox;
     QDir().mkpath(inbox);
     m_sink.setProcessChannelMode(QProcess::SeparateChannels);
     m_sink.start(m_python, QStringList{kScripts + u"smtpsink.py"_s, inbox} + options);
-    if (!m_sink.waitForStarted(10000)) {
-        *error = m_sink.errorString();
+    if (!m_sink.waitForStarted(limitMs(kLaunchMs))) {
+        *error = m_sink.state() == QProcess::NotRunning
+                     ? m_sink.errorString()
+                     : timeoutText(u"launching smtpsink.py"_s, kLaunchMs);
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Waits at most about 30 seconds in total, in 1-second slices, for a complete line on standard
-    // output.
-    while (!m_sink.canReadLine() && clock.elapsed() < 30000)
+    // Waits in 1-second slices for a complete line on standard output, until the limit is reached
+    // or the server has exited.
+    while (!m_sink.canReadLine() && m_sink.state() != QProcess::NotRunning &&
+           clock.elapsed() < limitMs(kReadyMs))
         m_sink.waitForReadyRead(1000);
+    // Decided before readLine() empties the buffer.
+    const bool timedOut = !m_sink.canReadLine() && m_sink.state() != QProcess::NotRunning;
     const QByteArray ready = m_sink.readLine().trimmed();
     if (!ready.startsWith("READY ")) {
         *error = QString::fromLocal8Bit(m_sink.readAllStandardError());
+        if (timedOut)
+            error->prepend(timeoutText(u"READY line of smtpsink.py"_s, kReadyMs) + u"\n"_s);
         return false;
     }
     // mid(6) skips the six characters of "READY ", so "READY 2525" gives 2525. A non-numeric rest
     // gives 0, which makes start() return false, although the client has already been set to that
     // port.
     m_port = ready.mid(6).toInt();
-    SetSmtpTestParameters(quint16(m_port), 10000);
+    SetSmtpTestParameters(quint16(m_port), limitMs(kReplyMs));
     return m_port > 0;
 }
 
@@ -91,9 +152,9 @@
     if (m_sink.state() == QProcess::NotRunning)
         return;
     m_sink.closeWriteChannel(); // the sink stops when its input ends
-    if (!m_sink.waitForFinished(10000)) {
+    if (!m_sink.waitForFinished(limitMs(kExitMs))) {
         m_sink.kill();
-        m_sink.waitForFinished(5000);
+        m_sink.waitForFinished(limitMs(kKillMs));
     }
 }
 
@@ -127,7 +188,9 @@
     QProcess check;
     check.start(m_python, {kScripts + u"mailcheck.py"_s, eml.fileName()});
     // On a timeout or a non-zero exit, out keeps the envelope fields already filled in.
-    if (!check.waitForFinished(30000) || check.exitCode() != 0) {
+    if (!check.waitForFinished(limitMs(kCheckMs)) || check.exitCode() != 0) {
+        if (check.state() != QProcess::NotRunning)
+            qWarning().noquote() << timeoutText(u"mailcheck.py"_s, kCheckMs);
         qWarning() << "checker failed:" << check.readAllStandardError();
         return false;
     }
